When a bank or patch is saved through zenity or kdialog and the user types a name without an extension, the default extension is added after the dialog has closed. Any overwrite confirmation therefore covered the name as typed, so saving as "song" can silently replace an existing "song.fxb". The user should be asked before that existing file is replaced. Saying no should bring the save dialog back for another name, and if the question gets no clear answer, no path should be returned. Loads, saves under a full name and saves to a free name should behave as they do now.

The problem is an ordering one inside runFileDialog. The child process shows a save dialog, and zenity is given --confirm-overwrite on its first try, so any confirmation happens while the user is still looking at the dialog. Only after the child has exited does the last statement of the loop pass the printed path through withDefaultExtension. The dialog program confirms one name, and the caller receives another.

Take a save bank request where the user types "song" in the directory /a, and /a/song.fxb already exists. zenity checks /a/song, finds nothing, and exits with status 0 after printing "/a/song" and a newline. The present loop strips the newline, sees that the request is a save, and returns "/a/song.fxb". No question was asked about that file. The operations in core/file_operations.cpp then receive this path for a bank or patch save, and they probably write straight to it.

The gap is worth closing because the loss is silent and the input is ordinary. The default extension exists so that people can leave it out, and the file most likely to carry the completed name is an earlier save of the same bank. A user who has seen the dialog warn about full names has every reason to expect the same warning here.

One alternative is to pass the extension to the dialog so that it completes the name itself. Neither command line carries such an option today, and the file filter only decides what is listed. Changing zenityCommand or kdialogCommand would also alter public functions that tests may compare word for word. I prefer to leave both as they are and to deal with the completed name at the point where it comes into being.

A second alternative is to reopen the save dialog with the completed name already filled in and let the program confirm that. It has some appeal, but it makes the user press save twice, and it still depends on each version confirming by itself. A plain yes/no question that names the completed path is clearer, and both programs can show one: zenity with --question and kdialog with --warningyesno.

The question should come from the same program that has just shown the file dialog, since that program is known to run and to reach the display. For this I pair each file command with a function that builds the matching overwrite command, in a small DialogAttempt struct. The order of attempts stays the same: zenity with --confirm-overwrite, zenity without it for saves, then kdialog. The second zenity entry uses the same zenity question as the first.

The question is asked only under two conditions. First, withDefaultExtension must have changed the name. If it returns the path as typed, any confirmation was the dialog program's own business, and asking again would be a nuisance. Second, the completed path must exist. I use std::filesystem::exists with an error_code, so a path that cannot be examined does not throw. It counts as free and is returned, just as it is returned now.

A yes is exit status 0, and the completed path is returned. A no is status 1, which is the value kCancelled already holds, so the comment on that constant has to mention this second meaning. After a no I run the same file command again, because somebody who declines to replace a file usually wants to save under another name. The repetition ends as soon as the user cancels, accepts, or picks a name that needs no question.

Any other result of the question must not count as consent. The existing code notes that a host which ignores SIGCHLD leaves no status to collect, and it then accepts a printed path instead. A yes/no question prints no path, so a status of -1 says nothing about the choice. In that case, or if the question could not be started, I return no path. Under such a host, the user can still replace the file by typing its full name, because no extra question is asked then.

Showing the file dialog a second time means that the code reading its answer is needed twice. I move it into askForPath, which keeps the present rules: status 127 or a failed start lets the next program try, status 1 ends the search, one newline and then one carriage return are removed, and success without a path also ends the search. A three-way DialogOutcome is needed because an empty optional could not separate "stop here" from "try the next program".

The text of the question contains a path, and zenity reads its --text value as markup with backslash escapes. A file called "drums & bass.fxb" would otherwise give invalid markup, and the label might then show nothing useful. I therefore escape the ampersand, the less-than sign and the backslash for zenity. kdialog gets the plain text. How it shows a name with unusual characters still has to be checked, but that affects only the display and not the answer.

With the new lines, the first example goes like this. "/a/song" becomes "/a/song.fxb", the file exists, and zenity asks whether to replace /a/song.fxb. On yes the result is "/a/song.fxb", as today; on no the save dialog returns. If the user types "song2" and /a/song2.fxb does not exist, the result is "/a/song2.fxb" with no question, also as today. A load returns the chosen path before any of this is reached.

The fallback dialog stays outside the change. It is called only when the programs give no answer, and its result is returned as it is. The standalone window already applies withDefaultExtension in its own path dialog, so it knows the completed name and is the right place for any question about it. The comment above the fallback call needs a small correction, because a program may now run more than once. The host's own selector does not go through runFileDialog either.

Tests should put a stand-in zenity on the PATH that prints an extensionless path for --file-selection and exits with a chosen status for --question. They should pin down that status 0 returns the completed path, that status 1 shows the file dialog again, and that another status returns nothing. They should also check that no question is asked when the completed file is absent, when the typed name already has an extension, or when the request is a load. A name with an ampersand would cover the escaping.

@@ -2,7 +2,9 @@
  * Builds file requests for banks, patches and tuning files, and gets a path for them in one of two
  * ways. When the host says it can open a file selector, FileSelection hands it a FileSelectRecord.
  * Otherwise runFileDialog tries zenity, then kdialog, as child processes, and last of all the
- * fallback set by setFileDialogFallback. FileSelectRecord keeps the host record, its one file type
+ * fallback set by setFileDialogFallback. Those programs can confirm overwriting only for the name
+ * as typed, so when the default extension turns it into the name of an existing file, runFileDialog
+ * asks about that file itself. FileSelectRecord keeps the host record, its one file type
  * and its return buffer in a single object that cannot be copied, since the record points into
  * itself. A selector opened by the host stays open until the FileSelection is destroyed.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vst2/audio_effect.h"
 #include "presets/child_process.h"
@@ -29,6 +33,18 @@
     return request;
 }
 
+// Escapes what zenity's --text would otherwise read as markup or as a backslash escape.
+std::string escapeForZenity(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 // Truncates to N - 1 bytes and always ends the field with a NUL.
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
@@ -37,8 +53,8 @@
     field[n] = 0;
 }
 
-// zenity and kdialog answer 1 when the user cancels; other failures (an option this version
-// does not know, no display) let the next dialog program try.
+// zenity and kdialog answer 1 when the user cancels, or says no to a question. In a file dialog,
+// other failures (an option this version does not know, no display) let the next program try.
 constexpr int kCancelled = 1;
 // The shell's answer for a program it could not run.
 constexpr int kNotRunnable = 127;
@@ -47,6 +63,36 @@
 FileDialogFallback& fallbackDialog() {
     static FileDialogFallback fallback;
     return fallback;
+}
+
+// Ended covers a cancel and a success with no path: the search stops there. Unavailable lets the
+// next dialog program try.
+enum class DialogOutcome { Chosen, Ended, Unavailable };
+
+struct DialogAnswer {
+    DialogOutcome outcome = DialogOutcome::Unavailable;
+    std::string path;  // set for Chosen only
+};
+
+// Shows one file dialog and reads its answer.
+DialogAnswer askForPath(const std::vector<std::string>& command) {
+    const std::optional<ChildOutput> answer = runChild(command);
+    // A program that could not be started, or that the shell could not run, passes the request
+    // on to the next one.
+    if (!answer || answer->status == kNotRunnable) return {DialogOutcome::Unavailable, {}};
+    if (answer->status == kCancelled) return {DialogOutcome::Ended, {}};
+    // A host that ignores SIGCHLD leaves no status to collect; a printed path still counts.
+    const bool chosen = answer->status == 0 || (answer->status == -1 && !answer->out.empty());
+    // Any other failure status, such as an unknown option or no display, tries the next program.
+    if (!chosen) return {DialogOutcome::Unavailable, {}};
+    std::string path = answer->out;
+    // One trailing newline, and then one carriage return, are removed.
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    // A program that succeeded with no output ends the search with no path; the later programs
+    // are not tried.
+    if (path.empty()) return {DialogOutcome::Ended, {}};
+    return {DialogOutcome::Chosen, path};
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
 
 // For the bank save request, this gives zenity --file-selection --save --confirm-overwrite
 // --title=Save FX Bank "--file-filter=FX Banks (*.fxb) | *.fxb".
+// The confirmation covers the name as typed, before any default extension is added.
 std::vector<std::string> zenityCommand(const FileRequest& request, bool confirmOverwrite) {
     std::vector<std::string> command = {"zenity", "--file-selection"};
     if (request.command == vst2::kVstFileSave) {
@@ -129,6 +176,32 @@
             ".",
             "*." + request.dosType + "|" + request.typeName + " (*." + request.dosType + ")"};
 }
+
+namespace {
+
+std::string overwriteQuestion(const std::string& path) {
+    return "The file " + path + " already exists. Do you want to replace it?";
+}
+
+// Both questions answer with the exit status: 0 for yes, kCancelled for no.
+std::vector<std::string> zenityOverwriteCommand(const FileRequest& request,
+                                                const std::string& path) {
+    return {"zenity", "--question", "--title=" + request.title,
+            "--text=" + escapeForZenity(overwriteQuestion(path))};
+}
+
+std::vector<std::string> kdialogOverwriteCommand(const FileRequest& request,
+                                                 const std::string& path) {
+    return {"kdialog", "--title", request.title, "--warningyesno", overwriteQuestion(path)};
+}
+
+// A file dialog to try, with the same program's question about replacing a file.
+struct DialogAttempt {
+    std::vector<std::string> fileCommand;
+    std::vector<std::string> (*overwriteCommand)(const FileRequest&, const std::string&);
+};
+
+}  // namespace
 
 // "/a/song" becomes "/a/song.fxb", while "/a/song.fxp" is kept. "/a/.hidden" becomes
 // "/a/.hidden.fxb", because a leading dot does not count. "/a.b/song" becomes "/a.b/song.fxb", and
@@ -146,32 +219,32 @@
     const bool save = request.command == vst2::kVstFileSave;
     // The order is zenity with --confirm-overwrite, then zenity without it (saves only), then
     // kdialog.
-    std::vector<std::vector<std::string>> commands = {zenityCommand(request, true)};
+    std::vector<DialogAttempt> attempts = {{zenityCommand(request, true), zenityOverwriteCommand}};
     // Newer zenity versions confirm overwriting by themselves and may refuse the option.
-    if (save) commands.push_back(zenityCommand(request, false));
-    commands.push_back(kdialogCommand(request));
-
-    for (const auto& command : commands) {
-        std::optional<ChildOutput> answer = runChild(command);
-        // A program that could not be started, or that the shell could not run, passes the request
-        // on to the next one.
-        if (!answer || answer->status == kNotRunnable) continue;
-        if (answer->status == kCancelled) return std::nullopt;
-        // A host that ignores SIGCHLD leaves no status to collect; a printed path still counts.
-        const bool chosen = answer->status == 0 || (answer->status == -1 && !answer->out.empty());
-        // Any other failure status, such as an unknown option or no display, tries the next
-        // program.
-        if (!chosen) continue;
-        std::string path = answer->out;
-        // One trailing newline, and then one carriage return, are removed.
-        if (!path.empty() && path.back() == '\n') path.pop_back();
-        if (!path.empty() && path.back() == '\r') path.pop_back();
-        // A program that succeeded with no output ends the search with no path; the later programs
-        // are not tried.
-        if (path.empty()) return std::nullopt;
-        return save ? withDefaultExtension(path, request.dosType) : path;
-    }
-    // Reached only when no program gave an answer; a cancel has already returned.
+    if (save) attempts.push_back({zenityCommand(request, false), zenityOverwriteCommand});
+    attempts.push_back({kdialogCommand(request), kdialogOverwriteCommand});
+
+    for (const DialogAttempt& attempt : attempts) {
+        DialogAnswer answer = askForPath(attempt.fileCommand);
+        while (answer.outcome == DialogOutcome::Chosen) {
+            if (!save) return answer.path;
+            const std::string path = withDefaultExtension(answer.path, request.dosType);
+            // A name kept as typed is the dialog program's own to confirm. A path that cannot be
+            // examined counts as free.
+            std::error_code ignored;
+            if (path == answer.path || !std::filesystem::exists(path, ignored)) return path;
+            const std::optional<ChildOutput> reply =
+                runChild(attempt.overwriteCommand(request, path));
+            if (reply && reply->status == 0) return path;
+            // With neither a yes nor a no, as when the status was lost, the file is left alone.
+            if (!reply || reply->status != kCancelled) return std::nullopt;
+            // After a no, the same dialog asks for another name.
+            answer = askForPath(attempt.fileCommand);
+        }
+        if (answer.outcome == DialogOutcome::Ended) return std::nullopt;
+    }
+    // Reached only when the last run of each file dialog gave no answer; a cancel has already
+    // returned.
     if (fallbackDialog()) return fallbackDialog()(request, owner);
     return std::nullopt;
 }
